The settings store tests work through the free functions, so the reads of `SettingsSnapshot` go unproven here. Nothing checks that a snapshot answers like the free functions, that it stays as it was when the file changes later, or that it sees edits made together as a whole. The claim that a long value is stored uncut is also only a comment. Please cover these cases, including absent, empty, numeric, flag and overlong values and an oversized file. Code that reads several related settings depends on them agreeing with each other.

The opening comment says that these tests exercise the settings store through its free functions. The store's header also declares `SettingsSnapshot`, which reads the file once and then answers `Get`, `GetInt`, `GetFlag` and `Raw` from that one moment. Its header promises that values read from one snapshot agree with each other, and it gives a running period's flag, start and task as the example. That promise is the reason for the class, so it deserves checks beside the ones for the free functions.

The promise has two parts. The first is that the snapshot's reads behave as `GetSetting`, `GetIntSetting` and `GetFlagSetting` do, including the handling of defaults. The second is that the snapshot is fixed: a later write to the file must not show through it. A third expectation joins the class to `EditSettings`, whose header says that a reader sees all of the edits in one call or none of them.

There is also a smaller gap in the long value check. The test stores 400 bytes of `q`, and its comment says that the write keeps all 400 while the read returns the first 259. The assertion only compares the result of `GetSetting` with 259 bytes. A write that cut the value to 259 bytes on its way to the file would pass just as well, so half of the comment is unproven.

`Raw` closes that gap, because its header describes it as the whole stored value, not cut. For the `Long` key, the present check sees 259 bytes and stops there. With a snapshot taken after the write, `Get` still has to return 259 bytes and `Raw` has to return 400. A store that shortens on write fails the second check, and so does a `Raw` that shares the cut with `Get`. I also read `ReplyToEmail` through `Raw` and compare it with `awkward`, so the whole-value path is held to the same bytes.

For the first part of the promise, I prefer to put the snapshot checks inside the existing tests, right after the checks of the matching free functions. The stored values are already there, and a reader sees both forms of the same read together. A separate test that rebuilds all those values would repeat the setup and could drift away from the original cases. The fixed moment and the whole edits are different behaviour, so they get tests of their own.

For text, the case that matters is the difference between absent and empty. After `DeleteSetting`, `GetSetting` returns `gone` and clears `existed`. A snapshot made at that point should return its default `8:00 AM`, clear the flag, and give no value from `Raw`. Once an empty text is stored, a new snapshot still returns `8:00 AM` from `Get`, but it sets `existed` to true and `Raw` holds an empty string. I set `existed` to true before the first snapshot read, because it is already false there and an untouched flag would otherwise pass.

For numbers and flags, I take one snapshot at the end of the test, when the keys hold their final texts. `LastEntryDuration` must read as -45, `Big` must be held at 2147483647, and `Empty` must give the default 7. `Flag` has just been stored as the text `0`, so I read it with a default of true, and only the stored text can make the result false. `Empty` is read as a flag with both defaults, which shows that the default decides and not some fixed answer.

The test of the fixed moment starts with a snapshot in a fresh home, before any setting has been written. It then stores `Running`, `Start` and `Task` together under `Period` and makes a second snapshot called `before`. A further call to `EditSettings` turns `Running` to `0`, deletes `Start` and adds `Note`. Those are the three ways in which a later write could leak into an older snapshot: a changed value, a lost key and a new key.

With those values, `before` must still give true for `Running` and 100 for `Start`, and it must have no `Note`. A third snapshot, `after`, must give false, the default -1 and `done`, while `Task` stays `Letters` because the second set of edits does not name it. An implementation that quietly read the file again on each call would return false for `before.GetFlag`, so the test would catch it. The snapshot from the fresh home must stay without `Running` throughout.

The whole-edit promise only means something between processes, so I use `RunInChildProcesses`, which the test of concurrent writers already relies on. One child writes the same number to `First` and `Second` in a single `EditSettings` call, going from 1 to 40. The other child makes 400 snapshots and exits with 1 as soon as the two numbers differ. Each child reports through its exit status, because an expectation that failed inside a forked child would not by itself reach the parent's result.

The defaults in that comparison are deliberately different, -1 for `First` and -2 for `Second`. Both keys are stored as `0` before the children start, so a snapshot should always find them. With equal defaults, a snapshot that found an empty file would compare -1 with -1 and pass unnoticed. With -1 against -2, that snapshot counts as a failure as well, which is right, because an atomic replace should never leave a moment without the file.

I cannot force the reader and the writer to overlap at a particular instant, so this test may miss a store that is broken only rarely. It cannot fail a correct store because of timing, though, since every permitted interleaving gives equal numbers. I leave out sleeps and signals between the children, because they would add complexity without making the guarantee any stronger. After both have finished, a last snapshot must show 40 in both keys, which proves that the writer really did its work.

The oversized file also bears on snapshots. `GetSetting` returns `dflt` once the file is 100 MB, and a snapshot made then should do the same, clear `existed` and give nothing from `Raw`. A snapshot made before the file grows must go on giving `seed`, since it has already read the value. I make that one just before `truncate` and check it afterwards, which ties the fixed moment to a file that can no longer be read.

The other thing that has to change is the opening comment, which should name `SettingsSnapshot` beside the free functions and say which moment it answers from. No new include is needed, because the class comes from the settings store header that the tests already use. The existing checks all stay as they are. The new expectations rest on what that header states and on results that the free functions already have to give.

@@ -1,7 +1,8 @@
 /*
- * Exercises the settings store through its free functions, and each test starts from a fresh
- * TempHome so the preferences file under SettingsFolder begins absent. Reads take a section, a
- * key, a default and an optional existence flag. Writes go through SetSetting, EditSettings and
+ * Exercises the settings store through its free functions and SettingsSnapshot. Each test starts
+ * from a fresh TempHome so the preferences file under SettingsFolder begins absent. Reads take a
+ * section, a key, a default and an optional existence flag, and a snapshot answers them from the
+ * file as it stood when the snapshot was made. Writes go through SetSetting, EditSettings and
  * the typed or hidden variants, and all of them land in the same file. Some tests write raw bytes
  * into the file or resize it to see how reads and writes cope, and SettingsReplacements counts how
  * often the file is replaced.
@@ -42,6 +43,19 @@
     // written.
     EXPECT_EQ(GetSetting("Settings", "DefaultEntryStart", "gone", &existed), "gone");
     EXPECT_FALSE(existed);
+
+    // A snapshot tells absent from empty in the same way, and Raw does so without a default.
+    const SettingsSnapshot absent;
+    existed = true;
+    EXPECT_EQ(absent.Get("Settings", "DefaultEntryStart", "8:00 AM", &existed), "8:00 AM");
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(absent.Raw("Settings", "DefaultEntryStart").has_value());
+
+    SetSetting("Settings", "DefaultEntryStart", std::string());
+    const SettingsSnapshot empty;
+    EXPECT_EQ(empty.Get("Settings", "DefaultEntryStart", "8:00 AM", &existed), "8:00 AM");
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(empty.Raw("Settings", "DefaultEntryStart"), std::string());
 }
 
 TEST(SettingsStore, ValuesKeepEveryByteButReadsAreCutTo259) {
@@ -55,6 +69,12 @@
     SetSetting("Settings", "Long", std::string(400, 'q'));
     // The write keeps all 400 bytes, but the read returns only the first 259.
     EXPECT_EQ(GetSetting("Settings", "Long", ""), std::string(259, 'q'));
+
+    // Get on a snapshot cuts in the same way, while Raw shows that the file holds every byte.
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(snapshot.Get("Settings", "Long", "none"), std::string(259, 'q'));
+    EXPECT_EQ(snapshot.Raw("Settings", "Long"), std::string(400, 'q'));
+    EXPECT_EQ(snapshot.Raw("Email", "ReplyToEmail"), awkward);
 }
 
 TEST(SettingsStore, IntegersAndFlags) {
@@ -82,6 +102,17 @@
     SetFlagSetting("Settings", "Flag", false);
     // A false flag is stored as the text 0.
     EXPECT_EQ(GetSetting("Settings", "Flag", ""), "0");
+
+    // The texts stored above (-45, a number past the int range, an empty text and the flag's 0)
+    // read the same from a snapshot.
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(snapshot.GetInt("Settings", "LastEntryDuration", 1200), -45);
+    EXPECT_EQ(snapshot.GetInt("Settings", "Big", 0), 2147483647);
+    EXPECT_EQ(snapshot.GetInt("Settings", "Empty", 7), 7);
+    EXPECT_FALSE(snapshot.GetFlag("Settings", "Flag", true));
+    // An empty text leaves the answer to the default, whichever it is.
+    EXPECT_TRUE(snapshot.GetFlag("Settings", "Empty", true));
+    EXPECT_FALSE(snapshot.GetFlag("Settings", "Empty", false));
 }
 
 TEST(SettingsStore, SectionEndingInSlashGetsNoSecondSlash) {
@@ -185,6 +216,58 @@
     EXPECT_EQ(replacements.Take(), 1);
 }
 
+// Later writes never show through a snapshot that was made before them.
+TEST(SettingsStore, SnapshotKeepsTheFileAsItStoodWhenMade) {
+    TempHome home;
+    const SettingsSnapshot fresh;  // no file yet
+
+    EXPECT_TRUE(EditSettings({{"Period", "Running", "1"}, {"Period", "Start", "100"}, {"Period", "Task", "Letters"}}));
+    const SettingsSnapshot before;
+    // One key changes, one is deleted and one is new; Task is left alone.
+    EXPECT_TRUE(
+        EditSettings({{"Period", "Running", "0"}, {"Period", "Start", std::nullopt}, {"Period", "Note", "done"}}));
+    const SettingsSnapshot after;
+
+    EXPECT_FALSE(fresh.Raw("Period", "Running").has_value());
+
+    EXPECT_TRUE(before.GetFlag("Period", "Running", false));
+    EXPECT_EQ(before.GetInt("Period", "Start", -1), 100);
+    EXPECT_EQ(before.Get("Period", "Task", "none"), "Letters");
+    EXPECT_FALSE(before.Raw("Period", "Note").has_value());
+
+    EXPECT_FALSE(after.GetFlag("Period", "Running", true));
+    EXPECT_EQ(after.GetInt("Period", "Start", -1), -1);
+    EXPECT_EQ(after.Get("Period", "Task", "none"), "Letters");
+    EXPECT_EQ(after.Get("Period", "Note", "none"), "done");
+}
+
+// One process keeps changing two keys together while another takes snapshots; the two values
+// must agree in every snapshot.
+TEST(SettingsStore, SnapshotsSeeEditsMadeTogetherWhole) {
+    TempHome home;
+    constexpr int kEdits = 40, kSnapshots = 400;
+    EXPECT_TRUE(EditSettings({{"Pair", "First", "0"}, {"Pair", "Second", "0"}}));
+    // A child reports a failure through its result, since the parent sees only the exit status.
+    EXPECT_TRUE(RunInChildProcesses(2, [](int process) {
+        if (process == 0) {
+            for (int i = 1; i <= kEdits; ++i) {
+                const std::string text = std::to_string(i);
+                if (!EditSettings({{"Pair", "First", text}, {"Pair", "Second", text}})) return 1;
+            }
+            return 0;
+        }
+        for (int i = 0; i < kSnapshots; ++i) {
+            const SettingsSnapshot snapshot;
+            // The defaults differ, so a snapshot that misses both keys fails too.
+            if (snapshot.GetInt("Pair", "First", -1) != snapshot.GetInt("Pair", "Second", -2)) return 1;
+        }
+        return 0;
+    }));
+    const SettingsSnapshot last;
+    EXPECT_EQ(last.GetInt("Pair", "First", -1), kEdits);
+    EXPECT_EQ(last.GetInt("Pair", "Second", -1), kEdits);
+}
+
 // Several processes write different keys at the same time; every write survives.
 TEST(SettingsStore, ConcurrentWritersInSeparateProcessesKeepEveryKey) {
     TempHome home;
@@ -205,10 +288,18 @@
 TEST(SettingsStore, HugeFileGivesDefaultsAndIsNotReplacedByAWrite) {
     TempHome home;
     SetSetting("A", "B", "seed");
+    const SettingsSnapshot seeded;
     // A sparse 100 MB file: beyond what the store will read into memory.
     ASSERT_EQ(truncate(SettingsFilePath().c_str(), 100 << 20), 0);
     // The oversized file is not read, so the stored B is not found and the default is returned.
     EXPECT_EQ(GetSetting("A", "B", "dflt"), "dflt");
+    // A snapshot made now finds nothing either, while the earlier one keeps what it read.
+    const SettingsSnapshot oversized;
+    bool existed = true;
+    EXPECT_EQ(oversized.Get("A", "B", "dflt", &existed), "dflt");
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(oversized.Raw("A", "B").has_value());
+    EXPECT_EQ(seeded.Get("A", "B", "dflt"), "seed");
     SetSetting("A", "C", "value");
     struct stat info;
     ASSERT_EQ(stat(SettingsFilePath().c_str(), &info), 0);
